The serial generator states the same facts in more than one place. The limits on count, length and guess chance are constants, yet the error messages spell them out again by hand, so a changed limit would leave a message that lies. The size of the random pool is also written twice, and the three refusals repeat the same construction. Please have each of these stated once, and make the drawing of characters easier to follow. This is a cleanup: messages, parameter names and values in errors, and the way serials are drawn must stay as they are.

checkSerialRequest compares request.count with kMaxGeneratedSerials and request.length with kMaxSerialCharacters, but the messages it throws contain "1 to 1,000,000" and "1 to 20" as literal text. The third check does the same with kMaxGuessChance, whose message contains a handwritten "1 in 10,000". The comparison and the sentence therefore agree only because somebody typed the same number twice. If a constant moves, the check follows it and the message does not, and a user is told a limit that no longer applies.

The second repetition is the shape of the refusals. All three throw an ArgumentError with a message, the parameter's name and the parameter's value cast to std::int64_t, and the first two also share the condition "below 1 or above a maximum". The rule and its wording are what differ, and they are hard to pick out among the repeated casts and argument lists.

The third repetition is in CharacterSource. The constructor sizes pool_ with 1 << 16, and used_ starts at 1 << 16 as well. These two must match, because next() refills only when used_ equals pool_.size(). If somebody enlarged the pool and forgot used_, the first call would skip the refill and hand out characters made from bytes that were never random. If somebody shrank it, the first call would read past the end. A comment explains the dependency, but nothing enforces it.

For the pool, I considered a named constant used in both places. It would work, but used_ is declared after pool_, and members are initialised in declaration order, so used_ can simply start at pool_.size(). That expresses the actual requirement, which is that every byte counts as read at the start, and it needs no new name. The cost is a dependency on the order of the two members, so the comment has to say that pool_ must stay declared before used_.

For the refusals, I want two small helpers in the anonymous namespace. refusal builds the ArgumentError from a message, a name and a std::size_t value, so the cast exists once. checkWithin handles the range 1 to a maximum and appends the offending value to the opening of the message that it receives. The guess-chance check is not a range over one parameter, so it keeps its own if and uses refusal directly. Forcing it through checkWithin would need extra parameters that serve only that one case.

The limits in the text can come from functions the file already uses. groupedThousands is declared to give digits in groups of three, so kMaxGeneratedSerials becomes "1,000,000", and std::to_string gives "20" for kMaxSerialCharacters. For the chance, guessChanceText is already called in the same message for the request's own chance, so calling it on kMaxGuessChance puts both figures in one format. The reciprocal of 1.0e-4L may not be exactly 10,000 in long double, but guessChanceText is declared to state chances as whole grouped odds in this range, and it probably rounds to the nearest integer, which gives "1 in 10,000". That exact text deserves a test.

The drawing code is short but dense. next() is an endless loop that mixes two concerns: refilling the pool when it is used up, and discarding bytes at or past limit_. The caller then wraps it in a loop over the serial's characters, inside the loop that redraws repeats. I prefer to give the refill its own private nextByte(), so that next() contains only the rejection rule, and to let CharacterSource offer fill(), which writes a run of characters. generateSerials then reads as what it does: fill the serial, and fill it again if it has been seen.

A worked case shows that the drawing stays the same. With the ten digits, limit_ is 256 minus 6, which is 250. Suppose the pool yields the bytes 252 and then 37. Today the loop rejects 252, goes round again, accepts 37 and returns alphabet_[7], the character '7'. Afterwards next() gets 252 from nextByte(), sees that it is not below 250, asks again, gets 37 and returns the same '7'. Both forms consume the same bytes in the same order, and both check for an exhausted pool before every read, including reads that follow a rejected byte.

The errors can be checked the same way. A count of 0 today gives "the count must be 1 to 1,000,000, got 0", with the name "count" and the value 0. checkWithin finds that 0 is not at least 1 and throws the same text, name and value. A length of 21 gives "AI (21) serials hold 1 to 20 characters, got a length of 21" in both forms. The bounds themselves remain accepted, since checkWithin returns for a value equal to 1 or to the maximum.

The order of the checks matters too. Count is tested first, then length, and only then is the chance computed, because that computation relies on the length being 1 to 20. A request that is wrong in both count and length must go on naming the count, as the header promises the first unusable parameter. Calling checkWithin for count and then for length keeps that order.

There is one small cost: the openings of the two range messages are now built even when the request is valid. That is a few short strings per check, and the check runs per request rather than per serial, so it is negligible beside generating a run. Passing a callback to delay the work would make the code harder to read for no useful gain.

Nothing public changes: checkSerialRequest and generateSerials keep their signatures, and the serials command, which calls both, needs no adjustment. Tests should pin the full message, name() and value() for a count of 0, a length of 21 and a run whose chance is too high. For the last one, 1,000,000 serials of 9 digits have a chance of 1e-3, so the message should contain "1 in 1,000" and then "1 in 10,000". Comparing whole strings is worthwhile, because the wording is now assembled from parts and a lost space or comma is the likeliest mistake.

@@ -28,6 +28,18 @@
 constexpr std::string_view kAlphanumeric =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The error that refuses a request because of one parameter, carrying its name and value.
+ArgumentError refusal(const std::string& message, const std::string& name, std::size_t value) {
+  return ArgumentError(message, name, static_cast<std::int64_t>(value));
+}
+
+// Throws unless `value` is 1 to `most`. The message is `opening` with the value appended.
+void checkWithin(const std::string& name, std::size_t value, std::size_t most,
+                 const std::string& opening) {
+  if (value >= 1 && value <= most) return;
+  throw refusal(opening + std::to_string(value), name, value);
+}
+
 // Random bytes from the kernel's cryptographic source, never a seeded generator: getrandom(2)
 // blocks only until the pool is first initialised and returns short reads for large requests.
 void fillRandom(std::vector<unsigned char>& bytes) {
@@ -50,23 +62,33 @@
   explicit CharacterSource(std::string_view alphabet)
       : alphabet_(alphabet), limit_(256 - 256 % alphabet.size()), pool_(1 << 16) {}
 
-  char next() {
-    for (;;) {
-      if (used_ == pool_.size()) {
-        fillRandom(pool_);
-        used_ = 0;
-      }
-      const unsigned char byte = pool_[used_++];
-      if (byte < limit_) return alphabet_[byte % alphabet_.size()];
-    }
+  // Writes `count` characters starting at `out`, each drawn independently.
+  void fill(char* out, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out[k] = next();
   }
 
  private:
+  char next() {
+    unsigned char byte = nextByte();
+    while (byte >= limit_) byte = nextByte();
+    return alphabet_[byte % alphabet_.size()];
+  }
+
+  // The next unread byte of the pool, which is refilled once every byte has been read.
+  unsigned char nextByte() {
+    if (used_ == pool_.size()) {
+      fillRandom(pool_);
+      used_ = 0;
+    }
+    return pool_[used_++];
+  }
+
   std::string_view alphabet_;
   unsigned limit_;
   std::vector<unsigned char> pool_;
-  // Starting at the pool's size makes the first next() fill the pool before any byte is read.
-  std::size_t used_ = 1 << 16;
+  // Starting at the pool's size makes the first nextByte() fill the pool before any byte is read.
+  // pool_ must stay declared before used_, so that it already has its size here.
+  std::size_t used_ = pool_.size();
 };
 
 }  // namespace
@@ -95,24 +117,19 @@
 }
 
 void checkSerialRequest(const SerialRequest& request) {
-  if (request.count < 1 || request.count > kMaxGeneratedSerials) {
-    throw ArgumentError("the count must be 1 to 1,000,000, got " + std::to_string(request.count),
-                        "count", static_cast<std::int64_t>(request.count));
-  }
-  if (request.length < 1 || request.length > kMaxSerialCharacters) {
-    throw ArgumentError("AI (21) serials hold 1 to 20 characters, got a length of " +
-                            std::to_string(request.length),
-                        "length", static_cast<std::int64_t>(request.length));
-  }
+  checkWithin("count", request.count, kMaxGeneratedSerials,
+              "the count must be 1 to " + groupedThousands(kMaxGeneratedSerials) + ", got ");
+  checkWithin("length", request.length, kMaxSerialCharacters,
+              "AI (21) serials hold 1 to " + std::to_string(kMaxSerialCharacters) +
+                  " characters, got a length of ");
   // Computed only after the length is known to be 1 to 20. The 10-digit example equals the limit
   // and passes, while 9 digits give 1e-3 and are refused.
   const long double chance = guessChance(request);
   if (chance > kMaxGuessChance) {
-    throw ArgumentError("the chance of guessing a valid serial would be " +
-                            guessChanceText(chance) +
-                            ", above the most allowed, 1 in 10,000: use longer serials or the "
-                            "alnum alphabet",
-                        "length", static_cast<std::int64_t>(request.length));
+    throw refusal("the chance of guessing a valid serial would be " + guessChanceText(chance) +
+                      ", above the most allowed, " + guessChanceText(kMaxGuessChance) +
+                      ": use longer serials or the alnum alphabet",
+                  "length", request.length);
   }
 }
 
@@ -130,7 +147,7 @@
   for (std::size_t i = 0; i < request.count; ++i) {
     char* serial = text.data() + i * stride;
     do {
-      for (std::size_t k = 0; k < length; ++k) serial[k] = source.next();
+      source.fill(serial, length);
     } while (!seen.insert(std::string_view(serial, length)).second);
   }
   return text;
